The support report can contain fields with nothing after the label. A version or build setting that is present but blank, an empty system version, locale or time zone, or an invalid date each leave a gap, and whoever reads the message cannot tell a failed lookup from a broken report. Each of these fields should say "Unknown" when its value is missing or blank. When the Help menu command cannot learn the name of the system time zone, the report should also give the current UTC offset. Reports whose values are all present must read as they do today.

The report already has a rule for missing details, but it applies it to two values only. `makeSupportReport` reads the short version and the build number from `bundle.text(...)` and falls back to "Unknown" through `value_or`. The operating system version, the locale, the time zone and the date go into the text without any check for a missing value. If one of them is empty, its label is followed by nothing, and the report gives no hint that a lookup failed.

Even the two protected values have a hole. `value_or` only helps when the optional is empty, which `BundleInfo` promises for an absent key or a value of another kind. A build setting that exists but is blank is still text, so the fallback is skipped. With an empty version, build "412", locale "en_US" and system "Debian GNU/Linux 12 (bookworm)", the identification line now has two spaces where the version belongs, followed by "(412, en_US, Debian GNU/Linux 12 (bookworm))". It should have "Unknown" in that position.

The time zone is the likeliest blank in practice. `contactSupport` passes `QTimeZone::systemTimeZoneId()` straight through `QString::fromUtf8`, and Qt documents that id as empty when the backend cannot determine the system zone. The line then reads "Time Zone: " and stops. The date has a similar weakness: an invalid `QDateTime` formats as an empty string, so "Generated: " would also be bare. `contactSupport` always supplies the current time, so that case matters only to other callers of `makeSupportReport`, but the function accepts any date and should give a sensible answer.

I want one rule for all of these, so I start with a small helper, `known`, which returns its argument untouched unless it is empty or only white space, in which case it returns "Unknown". It tests a trimmed copy but returns the original value, so a value with text in it is never reformatted. `bundleDetail` puts the bundle lookup in front of the same rule, which makes an absent key, a value of the wrong kind and a blank setting all read alike. I keep the word "Unknown" because the report already uses it, and a second wording for the same state would only raise questions.

The alternative is to repair the values in `contactSupport`, before they reach the report. That would leave `makeSupportReport` with the same gaps for anyone who calls it directly, and the blank version would still slip through, because the bundle is read inside `makeSupportReport`. The system version and the locale also appear twice each, once in the identification line and once under their own labels. Resolving both once at the top of the function guarantees that the two places agree.

Refusing to compose the message when a detail is missing would be worse. The existing comment says that a missing version or build number does not hold up the report, and the same reasoning applies to the other details. Someone asking for help should still get a message to send, and "Unknown" tells support what to ask about. For the same reason I don't touch the boolean result: it speaks about whether the link could be opened, not about how complete the report is.

For the date, `generationTime` checks `isValid()` and otherwise keeps the present conversion and format. The comment about the quoted Z has to move along with that code, since it explains why `toUTC()` must come first. A valid time of 14:05 at +02:00 is still written with 12:05:00Z, while a default-constructed `QDateTime` now gives "Generated: Unknown".

A bare "Unknown" for the zone would be honest but would discard something useful. The local clock usually still has an offset even when the zone has no name, and the offset is what a reader needs to relate the user's times to the UTC stamp. So `timeZoneDetail` returns the system id when there is one, and otherwise builds a `QTimeZone` from the local offset and uses its id. With an empty id and a local clock two hours ahead of UTC, the line changes from "Time Zone: " to "Time Zone: Unknown (UTC+02:00)". With "America/New_York" it stays as it is.

That fallback belongs on the `contactSupport` side. `makeSupportReport` is declared as a pure function of its arguments, and reading the machine's local offset inside it would break that promise and make its output depend on where a test runs. A blank zone passed directly to it therefore gives plain "Unknown". In `contactSupport` I take the current time once and use it for both the offset and the report, so the offset is the one in force at the stamped moment, even if a daylight saving change falls right then.

Nothing changes for callers with complete values. Signatures, labels and the order of fields remain, and the existing tests that pass a system name, "en_US" and a named zone should get the same text as before. The counts need no attention here: an empty list already gives "None", which means that there is nothing to list, and that is a different statement from "Unknown".

Tests should pin down the blank cases through `makeSupportReport`: an empty and a white-space-only version, an empty system version checked in both of its positions, an empty locale, an empty zone and an invalid date. One report with every value filled in should be compared as a whole, to show that the normal text is unaffected. The offset fallback is harder to test, because it depends on the machine's zone setup. A check through `contactSupport` can at least require that some text follows "Time Zone: ".

@@ -3,7 +3,8 @@
  * report, and hands that to the desktop as the body of a mailto: link. contactSupport reads the
  * values of the moment and passes them to makeSupportReport, then composeSupportEmail adds the
  * subject and gives the finished link to the opener. The opener's answer travels back unchanged as
- * the result.
+ * the result. A detail that is missing or blank is written as "Unknown", so that the reader of the
+ * report can tell a failed lookup from a broken report.
  */
 #include "app/shell/SupportReport.h"
 
@@ -17,6 +18,34 @@
 
 namespace tandril {
 namespace {
+
+// Stands in the report for a detail that could not be determined.
+QString unknown()
+{
+    return QStringLiteral("Unknown");
+}
+
+// The value as it stands, or "Unknown" when it is empty or only white space.
+QString known(const QString& value)
+{
+    return value.trimmed().isEmpty() ? unknown() : value;
+}
+
+// BundleInfo gives no text for an absent key or a value of another kind. A build setting that was
+// left blank is text all the same; here it counts as missing too.
+QString bundleDetail(const BundleInfo& bundle, const char* key)
+{
+    return known(bundle.text(key).value_or(QString()));
+}
+
+QString generationTime(const QDateTime& date)
+{
+    // An invalid date would be formatted as an empty string.
+    if (!date.isValid()) return unknown();
+    // The Z in the format is quoted text and converts nothing, so the date has to be turned to UTC
+    // first: 14:05 at +02:00 is written as 12:05:00Z.
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
 
 // Keeps the order of the list: {3, 0, 5} gives "3, 0, 5". An empty list gives "None", which sets
 // it apart from a single zero.
@@ -35,6 +64,15 @@
     return QString::number(std::accumulate(values.begin(), values.end(), std::int64_t{0}));
 }
 
+// The name of the system's zone. Qt gives an empty one when it cannot determine the zone; the
+// offset of the local clock at `now` then takes its place, as in "Unknown (UTC+02:00)".
+QString timeZoneDetail(const QByteArray& systemZone, const QDateTime& now)
+{
+    if (!systemZone.isEmpty()) return QString::fromUtf8(systemZone);
+    const QTimeZone offset(now.toLocalTime().offsetFromUtc());
+    return unknown() + QStringLiteral(" (") + QString::fromUtf8(offset.id()) + QStringLiteral(")");
+}
+
 } // namespace
 
 const WorkspaceSupportDiagnostics& WorkspaceSupportDiagnostics::empty()
@@ -48,22 +86,22 @@
                           const QString& operatingSystemVersion, const QString& localeIdentifier,
                           const QString& timeZoneIdentifier, const QDateTime& date)
 {
-    // A missing version or build number is reported as "Unknown" and does not hold up the report.
-    QString version = bundle.text(BundleInfo::shortVersionKey).value_or(QStringLiteral("Unknown"));
-    QString build = bundle.text(BundleInfo::buildKey).value_or(QStringLiteral("Unknown"));
+    // A missing or blank detail is reported as "Unknown" and does not hold up the report.
+    QString version = bundleDetail(bundle, BundleInfo::shortVersionKey);
+    QString build = bundleDetail(bundle, BundleInfo::buildKey);
+    // These two appear twice in the report and have to read the same in both places.
+    QString systemVersion = known(operatingSystemVersion);
+    QString locale = known(localeIdentifier);
     QString report;
     report.reserve(284);
     report += QStringLiteral("\n\n--\n");
     report += appText("supportLanguageNotice");
     report += QStringLiteral("\n\nTandril for Linux ") + version + QStringLiteral(" (") + build + QStringLiteral(", ") +
-              localeIdentifier + QStringLiteral(", ") + operatingSystemVersion + QStringLiteral(")");
-    // The Z in the format is quoted text and converts nothing, so the date has to be turned to UTC
-    // first: 14:05 at +02:00 is written as 12:05:00Z.
-    report += QStringLiteral("\n\nTandril Diagnostics Report\nGenerated: ") +
-              date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    report += QStringLiteral("\nSystem Version: ") + operatingSystemVersion;
-    report += QStringLiteral("\nLocale: ") + localeIdentifier;
-    report += QStringLiteral("\nTime Zone: ") + timeZoneIdentifier;
+              locale + QStringLiteral(", ") + systemVersion + QStringLiteral(")");
+    report += QStringLiteral("\n\nTandril Diagnostics Report\nGenerated: ") + generationTime(date);
+    report += QStringLiteral("\nSystem Version: ") + systemVersion;
+    report += QStringLiteral("\nLocale: ") + locale;
+    report += QStringLiteral("\nTime Zone: ") + known(timeZoneIdentifier);
     report += QStringLiteral("\n\nWorkspace\nRepositories: ") + QString::number(diagnostics.repositoryCount);
     report += QStringLiteral("\nLoaded Worktrees: ") + sum(diagnostics.worktreeCountsByRepository);
     report += QStringLiteral("\nLoaded Worktrees per Repository: ") + counts(diagnostics.worktreeCountsByRepository);
@@ -98,9 +136,11 @@
 
 bool contactSupport(const WorkspaceSupportDiagnostics& diagnostics, const UrlOpener& open)
 {
+    // One moment serves both uses, so an offset given for the zone is the one at the report's time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QString report = makeSupportReport(diagnostics, BundleInfo::main(), QSysInfo::prettyProductName(),
-                                       QLocale().name(), QString::fromUtf8(QTimeZone::systemTimeZoneId()),
-                                       QDateTime::currentDateTimeUtc());
+                                       QLocale().name(),
+                                       timeZoneDetail(QTimeZone::systemTimeZoneId(), now), now);
     return composeSupportEmail(report, open);
 }
 
